The ring's tests empty it through a helper that quietly swallows whatever ended the run. A failure, a timeout and the producer's end all look alike to it, and a comment in the failure test admits as much. A failure handed over with the wrong errno there would pass unnoticed. Each such run should state and check what stopped it. The tests should also pin a failure's place in the order when records before it were dropped, when the slots widen, when failures come together, and when the ring is reset.

`Drain` calls `Take` until the kind is something other than `Kind::Datagrams`, then breaks out and gives back only the lengths. The last `Taken` carries two facts that are thrown away: which kind ended the run, and, for a failure, its errno. `Take` also consumes a failure when it hands it over, so the caller cannot ask for it again afterwards. A test that drains through a failure can therefore only infer that something stood between two groups of records.

The failure test shows the cost. It pushes records 1 and 2, an `EIO` failure, and records 3 and 4, then ends the ring. The first `Drain` is expected to give 1 and 2, the second 3 and 4, and the comment between them says that the helper stopped at the failure without showing it. If the ring reported a timeout there, or a failure with errno 0, those two expectations would still hold. They check the gap but not what fills it.

I want the helper itself to make the check, so I give `Drain` two further parameters, `stop` and `error`. The first defaults to `Kind::TimedOut`, which is what an empty ring answers to a `Take` that waits 0 ms when it has neither a failure nor an end to report. Calls with two arguments keep compiling and return the same vector, but they now also insist on the timeout. That is the right reading of such a call: everything was drained and nothing else was waiting.

The alternative is to return a small struct with the lengths, the kind and the errno. It would put the comparison at the call site, which gives a better line number on failure. However, every present call compares the result with a vector or appends it to one, so each would have to be rewritten, and a struct needs its own printing to fail legibly. With the parameters, a mismatch is reported from inside `Drain`, so I add the number of records taken so far to the message to help place it.

The errno is compared only when `stop` is `Kind::Failed`. The header documents `error` as belonging to failures, so a check on its value after a timeout or a cancellation would claim more than the interface promises. If a test expects a failure and gets a timeout, both expectations fail, which is noisy but not misleading. If it expects a timeout and gets a failure, the kind alone reports it.

With that in place, the failure test can say what it means. The first call becomes `Drain(ring, 8, Kind::Failed, EIO)` and still expects 1 and 2. The second becomes `Drain(ring, 8, Kind::Cancelled)` and still expects 3 and 4, because the producer has ended and no failure remains. For a ring that wrongly handed over errno 0, the old lines pass and the new first call fails on the errno. The comment that apologises for the helper has no reason to stay.

The first new case concerns dropped records. A ring of 4 gets six records, so 1 to 4 go in and two are dropped, and then a failure arrives while the ring is full. After two records are taken and released, three more arrive, 7 to 9, of which two fit. The header counts a failure's position in accepted records, so the expected order is 3, 4, the failure, then 7, 8. If the position counted the six records offered, the failure would come only after 8, and the first `Drain` would return four lengths instead of two. The three drops are checked too.

The widening test is the natural place for the second case. Before its burst of 5,000 records it has 300 held, and after the 200,500 already taken these start at slot 820 of 1,024, so they run over the end of the slots. I push an `EIO` failure at that point, so the growth has to move records that lie before the failure while new ones arrive behind it. The first `Drain` must then stop at the failure after exactly 300 records, and the second must take the rest. Both go into `seen`, so the final comparison of the whole sequence keeps its full strength.

The third case covers the arrangements of failures themselves: one before any record, two in a row, and one after the last record just before the end. A `Take` must not run past a failure that lies inside the stretch it could otherwise hand over, and this depends on how many records are asked for. I therefore repeat the sequence with stretches of 1, 2 and 8, where 8 exceeds any group of records here. Distinct errnos for the neighbouring failures show that they are neither merged nor swapped. A `SCOPED_TRACE` names the stretch length.

An empty result matters in that sequence. The first `Drain` must return nothing and stop on `ENETDOWN`, and the call after the first `EIO` must return nothing and stop on `ECONNREFUSED`. Under the old helper both would simply be empty vectors, the same as for a ring that had nothing at all. The last call returns nothing as well and must stop with `Kind::Cancelled`, which shows that the end waits behind the last failure.

The reset case needs some care to be worth anything. After records 4 and 5 are drained, two records have been accepted, so a failure pushed then belongs after the second record. If `Reset` forgot to drop it, it would surface only after two new records. The test therefore resets, pushes records 6 and 7, and drains: the lengths are right either way, but a leftover failure would end the run with `Kind::Failed`, where the default asks for `Kind::TimedOut`. Here the default does the work, and the old helper would have missed it.

These expectations rest on the header's contract: failures are handed on in their turn, the end comes after them, and `Reset` empties the ring. I have not checked the implementation line by line, but it probably follows directly from the queue of failures that the class keeps. Everything stays on one thread and each wait is 0 ms, so the new cases add no timing dependence. `<cerrno>` already supplies the errno names, and no new header is needed.

@@ -20,12 +20,20 @@
     return out;
 }
 
-// Takes and releases everything held, in stretches of at most most; the lengths in order.
-std::vector<long> Drain(ReceiveRing& ring, std::size_t most) {
+// Takes and releases the records held, in stretches of at most most, until a Take hands over
+// something else; the lengths in order. That something must be stop, and a failure's errno error.
+std::vector<long> Drain(ReceiveRing& ring, std::size_t most, Kind stop = Kind::TimedOut,
+                        int error = 0) {
     std::vector<long> lengths;
     for (;;) {
         const ReceiveRing::Taken taken = ring.Take(most, 0ms);
-        if (taken.kind != Kind::Datagrams) break;
+        if (taken.kind != Kind::Datagrams) {
+            EXPECT_EQ(taken.kind, stop) << "after " << lengths.size() << " records";
+            if (stop == Kind::Failed) {
+                EXPECT_EQ(taken.error, error) << "after " << lengths.size() << " records";
+            }
+            break;
+        }
         EXPECT_LE(taken.records.size(), most);
         for (const ReceivedDatagram& d : taken.records) lengths.push_back(d.length);
         ring.Release(taken.records.size());
@@ -68,6 +76,20 @@
     EXPECT_EQ(ring.Overflowed(), 4u);
     EXPECT_EQ(Drain(ring, 8), (std::vector<long>{4, 7, 8, 9}));
     EXPECT_EQ(ring.Peak(), 4u);
+}
+
+// A full ring still takes a failure, and its place is counted in the records that got in: those
+// dropped before it do not put it off past records that came later.
+TEST(ReceiveRing, KeepsAFailuresPlaceWhenRecordsAreDropped) {
+    ReceiveRing ring(4);
+    ring.Push(Numbered(1, 6), std::nullopt);  // room for four
+    ring.PushFailure(EIO);
+    ASSERT_EQ(ring.Take(2, 0ms).records.size(), 2u);
+    ring.Release(2);
+    ring.Push(Numbered(7, 3), std::nullopt);  // room for two
+    EXPECT_EQ(ring.Overflowed(), 3u);
+    EXPECT_EQ(Drain(ring, 8, Kind::Failed, EIO), Range(3, 4));
+    EXPECT_EQ(Drain(ring, 8), Range(7, 8));
 }
 
 // Run empty, the ring writes from its first slot again: a backlog that never grows past a few
@@ -114,10 +136,14 @@
     }
     EXPECT_EQ(ring.Reach(), 1024u);     // of the 200,300 records written
     ASSERT_NE(seen.size() % 1024, 0u);  // so that what is held runs over the end of the slots
+    ring.PushFailure(EIO);  // behind the 300 held, before the records that widen the slots
     ring.Push(Numbered(next, 5000), std::nullopt);
     next += 5000;
     EXPECT_GE(ring.Reach(), 5300u);
     EXPECT_LT(ring.Reach(), 8192u);
+    const std::vector<long> before = Drain(ring, 512, Kind::Failed, EIO);
+    EXPECT_EQ(before.size(), 300u);  // the failure kept its place
+    seen.insert(seen.end(), before.begin(), before.end());
     const std::vector<long> rest = Drain(ring, 512);
     seen.insert(seen.end(), rest.begin(), rest.end());
     EXPECT_EQ(seen, Range(1, next - 1));
@@ -135,9 +161,8 @@
     ring.Push(Numbered(3, 2), 3u);  // an older count does not lower the highest
     EXPECT_EQ(ring.KernelDropped(), 5u);
     ring.End();
-    EXPECT_EQ(Drain(ring, 8), Range(1, 2));  // up to the failure
-    // Drain stopped at the failure without showing it; this ring shows the next one's place.
-    EXPECT_EQ(Drain(ring, 8), Range(3, 4));
+    EXPECT_EQ(Drain(ring, 8, Kind::Failed, EIO), Range(1, 2));  // up to the failure
+    EXPECT_EQ(Drain(ring, 8, Kind::Cancelled), Range(3, 4));
     EXPECT_EQ(ring.Take(8, 0ms).kind, Kind::Cancelled);  // then the end, for good
     EXPECT_EQ(ring.Take(8, 0ms).kind, Kind::Cancelled);
 
@@ -160,6 +185,27 @@
     EXPECT_EQ(other.Take(8, 1h).kind, Kind::Cancelled);
 }
 
+// Failures before any record, two together, and one between the last record and the end: each is
+// handed over in its turn with its own errno, however long the stretches asked for.
+TEST(ReceiveRing, HandsFailuresOverInTheirTurn) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << "in stretches of " << most);
+        ReceiveRing ring(16);
+        ring.PushFailure(ENETDOWN);
+        ring.Push(Numbered(1, 3), std::nullopt);
+        ring.PushFailure(EIO);
+        ring.PushFailure(ECONNREFUSED);
+        ring.Push(Numbered(4, 2), std::nullopt);
+        ring.PushFailure(EIO);
+        ring.End();
+        EXPECT_TRUE(Drain(ring, most, Kind::Failed, ENETDOWN).empty());
+        EXPECT_EQ(Drain(ring, most, Kind::Failed, EIO), Range(1, 3));
+        EXPECT_TRUE(Drain(ring, most, Kind::Failed, ECONNREFUSED).empty());
+        EXPECT_EQ(Drain(ring, most, Kind::Failed, EIO), Range(4, 5));
+        EXPECT_TRUE(Drain(ring, most, Kind::Cancelled).empty());
+    }
+}
+
 TEST(ReceiveRing, ResetEmptiesItAndItsCounts) {
     ReceiveRing ring(2);
     ring.Push(Numbered(1, 3), 9u);
@@ -171,6 +217,11 @@
     EXPECT_EQ(ring.Take(8, 0ms).kind, Kind::TimedOut);
     ring.Push(Numbered(4, 2), std::nullopt);
     EXPECT_EQ(Drain(ring, 8), Range(4, 5));
+    // A failure not yet taken goes too; left behind, it would show after two more records.
+    ring.PushFailure(EIO);
+    ring.Reset();
+    ring.Push(Numbered(6, 2), std::nullopt);
+    EXPECT_EQ(Drain(ring, 8), Range(6, 7));
 }
 
 }  // namespace
